When damaged expenses cannot be set aside, the error that Keep gives does not say which file was involved or what went wrong with it. If syncing the data fails, the real reason is lost altogether. If all the numbered names are used up, the user is not told which names are in the way. Make the error name the file, the operation that failed and the system's reason, and name the range of taken names when none is free. The bytes must also really reach the disk before the file takes its name. File names, contents and the reuse of matching files stay as they are.

Keep walks the candidate names, returns an existing file whose bytes match, and otherwise writes to the first free name. The write is one long condition: open, write, `::fdatasync` and commit are joined by `||`, and any failure ends in the same assignment of `file.errorString()`. The text therefore carries a bare reason, without the file it belongs to or the operation that hit it. The caller in report.cpp passes this text on to NotKeptMessage, so it is what the user has to work with.

The sync case is worse than vague. `::fdatasync` is a system call on the descriptor, and QSaveFile does not know that it was made. When it fails, the reason is in `errno` and the QSaveFile has no error recorded, so `errorString()` gives Qt's generic "Unknown error". A failing disk is probably the situation in which the user most needs the actual reason.

The same condition has a second weakness. QSaveFile buffers its writes, so a small amount of data can still be in Qt's buffer when `write` reports success. `::fdatasync` then syncs a file that has not received those bytes yet. Commit flushes what is left, so the content is not lost. However, the comment promises that the data is synced before commit moves it into place, and for small data that specific call does not achieve it. If I report flushing and syncing as separate outcomes, I need a `flush()` before the sync anyway, and that makes the comment true.

I move the write into a helper in the anonymous namespace, WriteNewFile, which takes the path, the bytes and the error string. Each operation gets its own check and its own words: created, written, synced to the disk, moved into place. A small StepError function puts the path, those words and the reason into one sentence, so the four cases cannot drift apart in form. Keep is left with a single test that returns an empty path on failure, which is the result its callers already handle.

A smaller alternative is to keep the combined condition and only put the path in front of `file.errorString()`. That would name the file, but it would still say "Unknown error" for a failed sync and would not say whether creating, writing or moving the file had failed. Another option is WriteWhole from the platform helpers, which leaves its reason in `errno`. It works on an open handle, though, and would bypass the buffering and error tracking of QSaveFile, which still has to do the commit. Staying with QSaveFile for everything but the sync is simpler.

Take a report at /data/Trip.xpf with no kept file yet, and a sync that fails with EIO. Under the present lines the error is "Unknown error". Under the new lines it is "/data/Trip.xpf.damaged could not be synced to the disk: Input/output error", given the usual English system text. If the folder refuses new files, the present error is only the reason from Qt, while the new one starts with "/data/Trip.xpf.damaged could not be created:" and then gives that same reason. I use the full path because the folder is often the cause.

The other way to fail is running out of names. Today the text is "too many files of damaged expenses", which does not tell the user what to clear away. I keep those words at the start and add the first and last name tried. For the same report the text becomes "too many files of damaged expenses: /data/Trip.xpf.damaged to /data/Trip.xpf.damaged-999 are all taken". This needs a candidate name outside the loop, so the naming rule moves into a KeptPath function used in both places. Number 1 still gives the bare name and number 2 still gives "-2", so existing kept files are found exactly as before.

Two details need care. `errno` has to be copied immediately after the failed sync, because building strings may allocate and overwrite it. Paths may also contain a percent sign followed by a digit, so the texts are filled with the `arg` overload that takes several strings at once. That overload does not substitute again inside text it has already inserted, whereas chained single calls would.

A failed attempt must not leave a partial file under the final name. That holds as it does now: returning before commit destroys the QSaveFile, which discards its temporary file. The return values do not change either. Success still gives the path, and failure still gives an empty string with `error` set. Only the wording of the error differs, so any code that compares the whole text would notice, and I should check whether a test does that.

A test should point Keep at a report in a folder that does not exist and check that the result is empty and that the error contains the ".damaged" path and "could not be created". A second test can fill all 999 names with other bytes and check that both ends of the range appear in the error and that none of those files changed. A third should keep the same records twice and get the same path both times, which guards the naming rule after its move. A sync failure is hard to provoke in a portable test, so I would rely on reading that branch carefully.

@@ -2,11 +2,16 @@
  * Sets aside the raw bytes of expenses left out of a report in a numbered file beside it, and
  * words what the user is told about them. Keep builds the bytes once, then walks the candidate
  * names in order. It returns the first existing file whose bytes match exactly, or else writes to
- * the first free name. A file with other bytes is passed over and never overwritten.
+ * the first free name. A file with other bytes is passed over and never overwritten. When the
+ * bytes cannot be kept, the error names the file, what could not be done with it and the system's
+ * reason, or the range of names when all of them are taken.
  */
 #include "report/damagedexpenses.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QSaveFile>
@@ -39,32 +44,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Number 1 is the bare ".damaged" name; 2 gives ".damaged-2", and so on.
+QString KeptPath(const QString& reportPath, int number) {
+    const QString base = reportPath + QStringLiteral(".damaged");
+    return number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+}
+
+// Words a failed step: the file, what could not be done with it, and the reason.
+QString StepError(const QString& path, const QString& step, const QString& reason) {
+    return QStringLiteral("%1 could not be %2: %3").arg(path, step, reason);
+}
+
+// Writes `bytes` to the free name `path`, or gives false with `error` set. The data is flushed and
+// synced before commit moves it into place, so the name only ever appears with all of its bytes.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = StepError(path, QStringLiteral("created"), file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = StepError(path, QStringLiteral("written"), file.errorString());
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        // The file object does not know of this failure; only errno holds the reason.
+        const int code = errno;
+        error = StepError(path, QStringLiteral("synced to the disk"),
+                          QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    if (!file.commit()) {
+        error = StepError(path, QStringLiteral("moved into place"), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString CDamagedExpenses::Keep(const QString& reportPath, quint32 version,
                                const QList<QByteArray>& records, QString& error) {
     const QByteArray bytes = KeptBytes(version, records);
-    const QString base = reportPath + QStringLiteral(".damaged");
     for (int number = 1; number <= kMostKeptFiles; ++number) {
-        // Number 1 is the bare ".damaged" name; 2 gives ".damaged-2", and so on.
-        const QString path = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+        const QString path = KeptPath(reportPath, number);
         if (FileExists(path)) {
             if (ReadAll(path) == bytes) {
                 return path;
             }
             continue;
         }
-        QSaveFile file(path);
-        // The data is synced before commit moves it into place, so the name only ever appears with
-        // all of its bytes.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            ::fdatasync(file.handle()) != 0 || !file.commit()) {
-            error = file.errorString();
+        if (!WriteNewFile(path, bytes, error)) {
             return {};
         }
         return path;
     }
-    error = QStringLiteral("too many files of damaged expenses");
+    error = QStringLiteral("too many files of damaged expenses: %1 to %2 are all taken")
+                .arg(KeptPath(reportPath, 1), KeptPath(reportPath, kMostKeptFiles));
     return {};
 }
 
